When PeerProcess cannot change to its folder or cannot start the program it was given, the test only gets exit status 126 or 127, and the error log stays empty. A mistyped program name, a missing execute permission and a missing folder are therefore hard to tell apart from the outside. In both cases the error log should hold one line that names the folder or program and gives the system's reason. The exit statuses must stay as they are, and a program that starts must find its log untouched. Construction may last until the outcome is known.

After the fork, the child puts the log on descriptor 2 and then has two ways to fail before the peer program runs. If chdir fails it calls _exit(126), and if execvp returns it calls _exit(127). In both cases errno holds the actual reason at that moment, and _exit discards it. The log was opened before the fork and is already the child's standard error, but nothing is written to it, so it is empty exactly when somebody would look there for an explanation.

The loss matters because these tests depend on external programs that may not be installed on a given machine. Status 127 covers a program that does not exist and one that may not be executed, and 126 covers every reason why chdir can fail. The reason should therefore be recorded where the peer's own complaints already go.

The obvious approach is to format the message in the child and write it to descriptor 2. However, the child may only make async-signal-safe calls between fork and exec, and building a std::string or asking std::generic_category() for a text may allocate memory. The tests also run threads, so another thread could hold the allocator's lock at the moment of the fork. I prefer to let the child send two integers, the exit code and errno, with a plain write, and to let the parent do the formatting.

A pipe created with O_CLOEXEC carries those integers. If execvp succeeds, the kernel closes the child's write end, and the parent reads end of file. If chdir or execvp fails, the parent reads one small record. The parent has to close its own write end before it reads, because otherwise end of file would never arrive for a program that started properly. The record is far smaller than PIPE_BUF, so it arrives whole, and a read that a signal interrupts is simply repeated.

Take argv {"no-such-program"} with an existing folder. Under the present lines execvp fails with ENOENT, the child exits with 127 and the log is empty. Under the new lines the child sends 127 and ENOENT before it exits with 127, and the parent writes "cannot run no-such-program: No such file or directory" to the log. With the folder "/missing", the present lines give 126 and an empty log, while the new ones give 126 and "cannot enter /missing: No such file or directory".

I considered throwing from the constructor, as the code does when open or fork fails. That would take the exit status away from any test that expects to get it from wait(), and the header promises a status rather than an exception. Keeping 126 and 127 and adding only the log line is the compatible choice. The one new exception is for a failing pipe2, which is reported through fail() like the neighbouring system calls.

The constructor now waits until the child has reached exec or given up. That is normally a very short time, since the child has only a few system calls to make before that point. The parent writes through the same log descriptor that the child duplicated, so the line goes to the start of the truncated file, and this happens only after the child has reported its failure. A program that starts never has the parent writing into its log. If the child has already exited when pidfd_open runs, that is still fine: the child has not been reaped yet, and the present code can meet the same situation.

A test should start a program that does not exist, check that wait() returns 127, and check that the log names the program. A second test should pass a missing folder and expect 126 with the folder's name in the log. A third should run a small program that writes known text to standard error and check that the log holds exactly that text. I would compare the system's reason with std::generic_category().message(ENOENT) rather than with a fixed English string, because the wording belongs to the C library.

@@ -1,9 +1,9 @@
 /*
  * Serial-line plumbing for tests. Pty opens a raw 115200 baud pseudo-terminal pair, PeerProcess
- * runs a program with the slave end as its terminal, and Relay copies bytes between two
- * descriptors in a thread while a LineModel for each direction drops, flips or removes chosen byte
- * sequences. File helpers, a fixed set of sample files and a host that records transfer events
- * support the same tests.
+ * runs a program with the slave end as its terminal and writes to its error log why one could not
+ * start, and Relay copies bytes between two descriptors in a thread while a LineModel for each
+ * direction drops, flips or removes chosen byte sequences. File helpers, a fixed set of sample
+ * files and a host that records transfer events support the same tests.
  */
 #include "PtyPeer.h"
 
@@ -40,6 +40,31 @@
     const int flags = fcntl(fd, F_GETFL);
     if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
         fail("fcntl O_NONBLOCK");
+}
+
+// Why a child gave up before its program ran, as it passes through a pipe to the parent.
+struct StartFailure {
+    int exitCode;
+    int error;
+};
+
+// For the child between fork and exec, so only async-signal-safe calls.
+[[noreturn]] void failStart(int report, int exitCode) {
+    const StartFailure failure{exitCode, errno};
+    (void)!write(report, &failure, sizeof failure);
+    _exit(exitCode);
+}
+
+// Waits until the child has started its program (nothing is returned) or has given up.
+std::optional<StartFailure> readStartFailure(int report) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
 }
 
 } // namespace
@@ -139,6 +164,10 @@
     const int log = open(errorLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (log < 0)
         fail("open " + errorLog);
+    // A successful exec closes the child's end, so the parent reads a failure or end of file.
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0)
+        fail("pipe2");
     pid_ = fork();
     if (pid_ < 0)
         fail("fork");
@@ -153,10 +182,18 @@
         dup2(slave, 1);
         dup2(log, 2);
         if (chdir(folder.c_str()) != 0)
-            _exit(126);
+            failStart(report[1], 126);
         execvp(args[0], args.data());
-        _exit(127);
+        failStart(report[1], 127);
     }
+    // The parent's own write end has to go first, or the read would never see end of file.
+    close(report[1]);
+    if (const auto failure = readStartFailure(report[0])) {
+        const std::string step = failure->exitCode == 126 ? "cannot enter " + folder : "cannot run " + argv[0];
+        const std::string line = step + ": " + std::generic_category().message(failure->error) + "\n";
+        (void)!write(log, line.data(), line.size());
+    }
+    close(report[0]);
     close(log);
     // A pidfd turns readable when the child exits, which lets wait() poll with a timeout.
     pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
